With details asked for, the class summary gives the Stern-Volmer result of each session's best fits, but not the points behind it. A supervisor cannot tell whether one bad measurement pulls the slope or whether all the points scatter. With details, list each session's tau0 / tau points: [Q], ratio, its own error, the line's value there and the difference in standard errors. Mark points more than 3 standard errors off, and give the reduced chi-squared about the line when there are more than two points. Without a fitted line, show "n/a" for line and difference. The summary without details must stay the same.

In FormatSummaryText, each session's block ends with SternVolmerLines(s) followed by BestSternVolmerLine(s). The details flag only controls the grades table that comes before them. A reader who asks for details therefore gets more about each measurement's lifetime, but nothing more about the line drawn through those lifetimes. The best-fit Stern-Volmer result is meant to judge the student's slope, so it deserves at least as much support as the grades have.

The data already exists. BestSternVolmerResult carries a ratios vector, in which each RatioPoint holds the quencher concentration, tau0 / tau and an error that comes from that point's own lifetime. Its declaration says that the ratios are known whenever tau0 is. The session summary holds that result as bestSternVolmer, so this is purely a matter of layout. Nothing has to be fitted again, and no record has to be read.

I put the new output after BestSternVolmerLine(s) and behind details. The points explain the result that the reader has just seen, so that is where the eye looks for them. Placing them beside the grades table would separate them from the line and mix two different comparisons: the student against the best fit, and the best fits against their own straight line. It would also put a table of ratios ahead of the tau0 that they are worked out from.

The details gate matters for the callers. The summary command passes options.details, while the fuzz target and a report test call FormatSummaryText without the second argument. Those two calls keep the default of false, so they get the text they get today. Printing the table unconditionally would lengthen every block of the ordinary summary, which is supposed to be skimmed.

For each point I want [Q], the ratio, its error, the line's value at that [Q] and the difference in standard errors. The line's value is intercept + slope times the concentration. The difference is the ratio minus that value, divided by ratioError. It is positive above the line and negative below it. LineAt holds the first formula, so the table's Line column and OffLineInErrors cannot drift apart.

Using the point's own error is the right choice here. tau0 is shared by every ratio, so an error in it scales all the points, and the line with them. It does not make one point stray from the others. Adding tau0's error to each point would widen every error for a reason unrelated to scatter, and could hide the one measurement that a supervisor should look at. The table's heading says which error it shows, because the slope's own error does include tau0's.

Take a fitted result with intercept 1, slope 50 and three points: [Q] 0 with ratio 1.0000 ± 0.0100, 0.01 with 1.5200 ± 0.0150, and 0.02 with 2.0900 ± 0.0200. At present, even with details, the block goes straight from the best-fit result to the next session or the class line, and these three ratios appear nowhere. Nobody reading the terminal can see that the last point is the odd one.

With the new table, the Line column reads 1.0000, 1.5000 and 2.0000, and the differences read "+0.00", "+1.33" and "+4.50". Only the third point exceeds kFarFromLine, which is 3.0, so only its row ends in "off the line". The comparison is strictly greater, so a point at exactly 3 standard errors is not marked. That matches how the far-from-best grade is described, as more than its limit.

Below the table, ScatterLine adds the squared differences and divides by the number of points less two. For the example that is 0 plus 1.7778 plus 20.25, over one degree of freedom, so the line reads "reduced chi-squared 22.0278 for 3 points about the line". A value near 1 means that the points scatter about as their errors say. A large value with no marked row points to general scatter or to errors that are too small, which the table alone makes harder to judge.

Two points always leave a straight line nothing to miss, and dividing by zero degrees of freedom is meaningless. ScatterLine therefore returns an empty string for two points or fewer. The table still appears in that case, with differences that are zero apart from rounding. I prefer that to hiding the table, because the concentrations and errors of a two-point line are exactly what a supervisor would question.

tau0 can also be known when no line could be fitted, for instance when every point is at [Q] = 0. The slope and intercept mean nothing then, so OffLineInErrors returns nothing unless the outcome is Fitted, and the Line and Difference columns both read "n/a". The same function returns nothing when ratioError is not positive, which also covers a value that is not a number. With no ratios at all, RatioLines returns an empty string, so no heading stands over an empty table.

GradesTable already has a small lambda that writes an optional difference with two decimals, or "n/a" when it is missing. The new table needs the same rule. Instead of copying the lambda, I move it up beside Fixed as SignedOrMissing with the number of decimals as a parameter, and GradesTable calls it with 2 for both of its columns. Its cells stay exactly as they are: a missing value still reads "n/a", and a present one still goes through SignedText with two decimals.

Because std::optional is now named in helpers of this file, I include its header directly instead of relying on another header to bring it in. The comment at the top lists the parts of a block in order, so it has to mention the new points. The declaration's comment about details stays true, since the grades table still follows the analyses, although it does not mention the extra table. Nothing in the public interface changes.

A test can build a SessionSummary by hand with the three points above and one analysis, so that its block appears. It should check the differences, the single mark and the chi-squared with details, and the absence of the heading without them. Two more cases are worth pinning down: a result with two points, which has a table but no Scatter line, and a result with ratios but no fitted line, which shows "n/a". An existing test that compares the whole detailed text for a session with ratios would need the new lines; I still have to check whether there is one.

@@ -2,15 +2,17 @@
  * Builds the class summary as text for a terminal. FormatSummaryText lays out the progress table,
  * a legend of step codes and a count of files by state, then for each session with analyses a
  * block of its analyses table, the grades table when details is asked for, the Stern-Volmer lines
- * from the saved results and from the best fits, and last the class line. Tables are built with
- * TextTable and numbers written with FormatFixed to fixed decimals. The helpers outside the
- * anonymous namespace are also used by the CSV writer; ReferenceCell, StepCodes and the session
- * tables read a session, so they are called only for rows that hold one.
+ * from the saved results and from the best fits, with details also the tau0 / tau points of the
+ * best fits, and last the class line. Tables are built with TextTable and numbers written with
+ * FormatFixed to fixed decimals. The helpers outside the anonymous namespace are also used by the
+ * CSV writer; ReferenceCell, StepCodes and the session tables read a session, so they are called
+ * only for rows that hold one.
  */
 #include "summary/summary_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/format_fixed.h"
@@ -20,6 +22,14 @@
 
 std::string Fixed(double value, int decimals) {
   return FormatFixed(value, 0, decimals);
+}
+
+// A best-fit point more than this many of its own standard errors from the line is marked.
+constexpr double kFarFromLine = 3.0;
+
+// A signed number with the given decimals; one that could not be worked out reads "n/a".
+std::string SignedOrMissing(const std::optional<double>& value, int decimals) {
+  return value ? SignedText(*value, decimals) : "n/a";
 }
 
 // Needs row.session. A file K12.qvx whose reference is K12 shows "K12"; the same record saved as
@@ -171,13 +181,9 @@
       continue;
     }
     const BestFit& best = *g.best.fit;
-    // A difference that could not be worked out reads "n/a" in its column.
-    const auto difference = [](const std::optional<double>& value) {
-      return value ? SignedText(*value, 2) : "n/a";
-    };
     table.AddRow({MeasurementLabel(a.number), Fixed(a.lifetime, 4), Fixed(best.lifetime, 4),
-                  Fixed(best.lifetimeError, 4), difference(g.differenceInErrors),
-                  difference(g.differencePercent), Fixed(best.reducedChiSquared, 4),
+                  Fixed(best.lifetimeError, 4), SignedOrMissing(g.differenceInErrors, 2),
+                  SignedOrMissing(g.differencePercent, 2), Fixed(best.reducedChiSquared, 4),
                   GradeNotes(g)});
   }
   return table.Render("  ");
@@ -209,6 +215,64 @@
     line += "; slope " + SignedText(*errors, 1) + " SE (" +
             PercentText(PercentDifference(sv.slope, s.quenchingFactor)) + ") from QuenchingFactor";
   return line + "\n";
+}
+
+// The best-fit line's tau0 / tau at the given [Q]; meaningful only when the line was fitted.
+double LineAt(const BestSternVolmerResult& sv, double quencher) {
+  return sv.intercept + sv.slope * quencher;
+}
+
+// How far a point lies above (+) or below (-) the best-fit line, in the point's own standard
+// errors; nothing when there is no line or the point has no usable error.
+std::optional<double> OffLineInErrors(const BestSternVolmerResult& sv, const RatioPoint& point) {
+  if (sv.outcome != SternVolmerOutcome::Fitted || !(point.ratioError > 0.0)) return std::nullopt;
+  return (point.ratio - LineAt(sv, point.quencher)) / point.ratioError;
+}
+
+// One row for each tau0 / tau of the best fits, beside the line's value at the same [Q].
+std::string RatiosTable(const BestSternVolmerResult& sv) {
+  const bool fitted = sv.outcome == SternVolmerOutcome::Fitted;
+  TextTable table;
+  table.AddColumn("[Q] (mol/L)", TextTable::Align::Right);
+  table.AddColumn("tau0 / tau", TextTable::Align::Right);
+  table.AddColumn("Error", TextTable::Align::Right);
+  table.AddColumn("Line", TextTable::Align::Right);
+  table.AddColumn("Difference (SE)", TextTable::Align::Right);
+  // Unnamed last column, filled only for a point far from the line.
+  table.AddColumn("");
+  for (const auto& point : sv.ratios) {
+    const auto errors = OffLineInErrors(sv, point);
+    const bool offLine = errors && std::fabs(*errors) > kFarFromLine;
+    table.AddRow({Fixed(point.quencher, 5), Fixed(point.ratio, 4), Fixed(point.ratioError, 4),
+                  fitted ? Fixed(LineAt(sv, point.quencher), 4) : "n/a",
+                  SignedOrMissing(errors, 2), offLine ? "off the line" : ""});
+  }
+  return table.Render("  ");
+}
+
+// The reduced chi-squared of the points about the best-fit line: near 1 when they scatter as
+// their errors say, well above 1 when they do not lie on a line.
+std::string ScatterLine(const BestSternVolmerResult& sv) {
+  double sum = 0.0;
+  int points = 0;
+  for (const auto& point : sv.ratios) {
+    if (const auto errors = OffLineInErrors(sv, point)) {
+      sum += *errors * *errors;
+      ++points;
+    }
+  }
+  // The line uses up two points, so two or fewer leave no scatter to judge.
+  if (points <= 2) return {};
+  return "  Scatter:      reduced chi-squared " + Fixed(sum / (points - 2), 4) + " for " +
+         std::to_string(points) + " points about the line\n";
+}
+
+// The points behind the best-fit line and their scatter; empty when tau0, and so every ratio, is
+// unknown.
+std::string RatioLines(const BestSternVolmerResult& sv) {
+  if (sv.ratios.empty()) return {};
+  return "  tau0 / tau of the best fits, each with the error of its own lifetime:\n" +
+         RatiosTable(sv) + ScatterLine(sv);
 }
 
 std::string ClassLine(std::span<const SummaryRow> rows) {
@@ -351,6 +415,7 @@
       text += "  Grades against the best fit of each measurement's own data:\n" + GradesTable(s);
     text += SternVolmerLines(s);
     text += BestSternVolmerLine(s);
+    if (details) text += RatioLines(s.bestSternVolmer);
   }
   // ClassLine is empty when no student has a best-fit line.
   return text + ClassLine(rows);
